The start tests check that a second report editor on an open document gives way to the first, but they stop short of the neighbouring cases. They should also cover a document of the same name in another folder, which needs its own editor, and a new start on a document whose editor was killed, which must show it again. Before the first start, nobody should answer for the document. The checks that a program is still running must also fail when that program has already been seen to end, because today they pass in that case.

The test on one editor per file starts `primo` on a `Ris.rtf` in a temporary folder and waits for its announcement. It then starts `secondo` on the same path and requires it to finish with exit code 0 and nothing on standard output. After that it kills `primo` and checks that `mostraDocumentoAperto` gives false. This proves that a second start yields, and that a dead editor no longer answers. It does not prove that the rule applies to the right thing, or that the document can be used again afterwards.

The first gap is identity. With only one document in the test, an implementation that keys the editor on the bare file name passes every check. So would one that lets any second editor quit whatever it was given. The channel's socket is named after the document's path, so two files called `Ris.rtf` in different folders are two documents. That matters in practice because jobs keep a results summary under this same name, each presumably in its own work folder. An engineer with two jobs open must get two editors.

The second gap is what happens after the kill. The test's own comment says that the socket is left behind, and the last check shows only that nobody answers for it. The user, however, needs to open the document again. A leftover socket could let `mostraDocumentoAperto` return false and still prevent the next editor from listening, or even from showing its window. The channel is meant to treat a socket that refuses the connection as free, so a fresh start on the same path should show `Ris.rtf` and answer for it.

The third weakness is in how the tests decide that a program is still running. Both places use `EXPECT_FALSE` on `waitForFinished`, once with 2000 ms for any program and once with 500 ms for `primo`. In Qt that function returns false on a timeout, but it also returns false when the process has already finished and the `QProcess` object knows it. The expression therefore means "did not finish during this wait", which is weaker than the comment "Still up two seconds later" claims.

Take a `primo` whose end was already noticed during an earlier wait, so that its state is `NotRunning`. Today `primo.waitForFinished(500)` returns false at once, and `EXPECT_FALSE` passes for a dead process. With `ancoraAperto(primo, 500)` the first half is true, but `state() == QProcess::Running` is false, so the result is false and `EXPECT_TRUE` fails as it should. For a healthy editor the wait times out, the state is `Running`, and the check passes as before. I expect the bad case to be rare, because the end is usually noticed inside that very wait, but the check should not depend on that order.

I put this in a small function instead of adding a state check beside each wait, because the extended test asks the question several more times and both halves are needed together. Checking the state alone would not do either. Without an event loop running, `QProcess` learns of the end only while it is waiting, so `state()` could still say `Running` for a process that is already dead. The wait has to come first, and the state is read after it.

The new cases also start an editor and read its announcement two more times. The present sequence waits for `finestra visibile: `, goes on until the output ends with a newline, and then looks for the exact line among those printed. I move it unchanged in substance into `apreDocumento`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with an editor that never appeared. With the result handed back, the caller's `ASSERT_TRUE` stops the test, and the failure still carries both the standard output and the standard error.

I considered putting the same-name case in a test of its own. It would need the same environment, the same first editor and the same kill, and it would lose the useful contrast: with `primo` alive, a start on its path ends, while a start on the other path opens a window. Keeping both in one flow also lets me check that killing `primo` leaves the other editor answering for its own document. The extra process `altro` joins the loop that already sets the environment and the channel mode, so it is prepared exactly like the others.

With concrete values, suppose the temporary folders are `/tmp/a/` and `/tmp/b/`. Today only `/tmp/a/Ris.rtf` exists in the test, and a channel keyed on `Ris.rtf` alone goes unnoticed. In the extended test, while `primo` shows `/tmp/a/Ris.rtf`, the question for `/tmp/b/Ris.rtf` must give false, so the faulty channel fails there. `altro` must then announce `finestra visibile: Ris.rtf`, and both questions must give true. After the kill, the first gives false and the second stays true.

For the restart I reuse the `primo` object. A `QProcess` that has finished can be started again and keeps its environment, so the new run has the same configuration folder as the killed one. The existing wait of up to 5000 ms after `kill` comes before the restart. If the process were somehow still alive, the second start would not take place and `apreDocumento` would fail for lack of an announcement, which is a clear enough signal. I ask for the document only after the 500 ms check on the new editor, so the question does not race with its first moments on the screen.

I also ask `mostraDocumentoAperto` once before anything is started. That gives a baseline: the later true answer then comes from the editor and not from a function that always agrees. At the end I kill both remaining editors and wait for them, so that neither is left to the `QProcess` destructor.

No existing check is weakened. The exit status, the exit code and the empty output of `secondo` are still required, and so is the exact caption. The one thing I take from the program without proof is that an editor killed abruptly leaves no question for the next start to ask before its window appears. The channel is designed so that a crash leaves nothing to clean up, so that is probably so. If it were not, the test would fail at the right place, because the document would not come back by itself.

@@ -21,6 +21,29 @@
     forma.fileConfig = installazione + "Dati_cfg.qz2";
     forma.configurazioneDefault();
     ASSERT_TRUE(forma.scriviConfigurazione());
+}
+
+// Whether the program still runs after that time. waitForFinished alone does not tell: it
+// gives false for a program already seen to end, too.
+bool ancoraAperto(QProcess& programma, int millisecondi)
+{
+    return !programma.waitForFinished(millisecondi) && programma.state() == QProcess::Running;
+}
+
+// Starts the report editor, its environment already set, on a document: success once it has
+// announced a window with that caption, otherwise a failure with what it printed.
+testing::AssertionResult apreDocumento(QProcess& editor, const std::string& documento, const char* didascalia)
+{
+    const QByteArray riga = QByteArray("finestra visibile: ") + didascalia;
+    editor.start(QUZ_ESEGUIBILE_PELMAREX, {QString::fromStdString(documento)});
+    QByteArray uscita;
+    while (!uscita.contains("finestra visibile: ") && editor.waitForReadyRead(15000))
+        uscita += editor.readAllStandardOutput();
+    while (!uscita.endsWith("\n") && editor.waitForReadyRead(15000))
+        uscita += editor.readAllStandardOutput();
+    if (uscita.split('\n').contains(riga))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uscita.toStdString() << editor.readAllStandardError().toStdString();
 }
 
 // Starts the program and waits for its window on the screen; the caption it shows, with
@@ -52,7 +75,7 @@
     if (mentreAperta && uscita.trimmed().startsWith(annuncio.c_str()))
         mentreAperta(uscita.trimmed().toStdString().substr(annuncio.size()));
     // Still up two seconds later: the start did not end in a crash.
-    EXPECT_FALSE(programma.waitForFinished(2000)) << programma.readAllStandardError().toStdString();
+    EXPECT_TRUE(ancoraAperto(programma, 2000)) << programma.readAllStandardError().toStdString();
     programma.terminate();
     if (!programma.waitForFinished(5000))
         programma.kill();
@@ -85,40 +108,58 @@
 }
 
 // One editor to a file: a second start on a document an editor shows ends at once, with no
-// window of its own, and the first one stays; the first one gone (killed, its socket left
-// behind), nobody answers for the document any more.
+// window of its own, and the first one stays. A document of the same name in another folder
+// is another file and gets an editor of its own. The first one gone (killed, its socket left
+// behind), nobody answers for its document any more, while the other editor still answers
+// for its own; a new start on the document left free shows it again.
 TEST(AvvioProgrammi, UnSecondoPelmarexSulloStessoFileLasciaIlPrimo)
 {
     CartellaTemporanea casa;
+    CartellaTemporanea altraCartella;
     const std::string documento = casa / "Ris.rtf";
-    std::ofstream(documento) << "{\\rtf1 Riepilogo\\par}";
+    const std::string omonimo = altraCartella / "Ris.rtf";
+    for (const std::string& percorso : {documento, omonimo})
+        std::ofstream(percorso) << "{\\rtf1 Riepilogo\\par}";
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("QUZ_ANNUNCIA_FINESTRA", "1");
     ambiente.insert("QT_QPA_PLATFORM", "xcb");
     ambiente.insert("XDG_CONFIG_HOME", QString::fromStdString(casa / "config"));
-    QProcess primo, secondo;
-    for (QProcess* p : {&primo, &secondo}) {
+    QProcess primo, secondo, altro;
+    for (QProcess* p : {&primo, &secondo, &altro}) {
         p->setProcessEnvironment(ambiente);
         p->setProcessChannelMode(QProcess::SeparateChannels);
     }
-    primo.start(QUZ_ESEGUIBILE_PELMAREX, {QString::fromStdString(documento)});
-    QByteArray uscita;
-    while (!uscita.contains("finestra visibile: ") && primo.waitForReadyRead(15000))
-        uscita += primo.readAllStandardOutput();
-    while (!uscita.endsWith("\n") && primo.waitForReadyRead(15000))
-        uscita += primo.readAllStandardOutput();
-    ASSERT_TRUE(uscita.split('\n').contains("finestra visibile: Ris.rtf"))
-        << uscita.toStdString() << primo.readAllStandardError().toStdString();
+    EXPECT_FALSE(mostraDocumentoAperto(documento));
+    ASSERT_TRUE(apreDocumento(primo, documento, "Ris.rtf"));
 
     secondo.start(QUZ_ESEGUIBILE_PELMAREX, {QString::fromStdString(documento)});
     ASSERT_TRUE(secondo.waitForFinished(10000));
     EXPECT_EQ(secondo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(secondo.exitCode(), 0);
     EXPECT_TRUE(secondo.readAllStandardOutput().isEmpty());
-    EXPECT_FALSE(primo.waitForFinished(500));
+    EXPECT_TRUE(ancoraAperto(primo, 500));
+    EXPECT_TRUE(mostraDocumentoAperto(documento));
+
+    // The same name in another folder: nobody shows it yet, and its editor opens.
+    EXPECT_FALSE(mostraDocumentoAperto(omonimo));
+    ASSERT_TRUE(apreDocumento(altro, omonimo, "Ris.rtf"));
+    EXPECT_TRUE(ancoraAperto(altro, 500));
+    EXPECT_TRUE(ancoraAperto(primo, 500));
+    EXPECT_TRUE(mostraDocumentoAperto(omonimo));
     EXPECT_TRUE(mostraDocumentoAperto(documento));
 
     primo.kill();
     primo.waitForFinished(5000);
     EXPECT_FALSE(mostraDocumentoAperto(documento));
+    EXPECT_TRUE(mostraDocumentoAperto(omonimo));
+
+    // The socket left behind does not keep the document from a new editor.
+    ASSERT_TRUE(apreDocumento(primo, documento, "Ris.rtf"));
+    EXPECT_TRUE(ancoraAperto(primo, 500));
+    EXPECT_TRUE(mostraDocumentoAperto(documento));
+
+    for (QProcess* p : {&primo, &altro}) {
+        p->kill();
+        p->waitForFinished(5000);
+    }
 }
